The paint tests sample a selection frame at a few pixels of one cell only. A frame with a missing side, a second selected photo left unframed, or a frame that does not follow its photo when the strip scrolls would go unnoticed.

Please have the tests check the complete frame of each of the seven cells, both empty and selected. They should also cover several selected photos at once, deselection, a selected photo scrolled through the strip and out of it at both ends, and a minimised window with a selected photo. The existing checks must remain at least as strict.

The selection frame is the only thing in these tests that tells the user which photos a deletion would hit, yet it is checked very thinly. The selected-slot test marks one photo, scrolls the strip to one position, and reads twelve frame pixels of the second cell: four on the upper left diagonal, four on the lower right diagonal, and four down the middle of the top band. The empty-cell test reads a single frame pixel per cell, the outermost upper left corner.

The second cell is {108, 529, 180, 583}, and its frame is a ring four pixels wide. The outer rectangle is therefore 80 by 62 pixels and the cell 72 by 54, which leaves 1072 frame pixels, of which twelve are read. Suppose the painting left out the left band between y = 529 and y = 582. The present checks read (104, 525) to (107, 528), then (180, 583) to (183, 586), then (140, 525) to (140, 528), and all of them would still be blue. The test would pass with one side of the frame gone.

I want one check that walks the whole ring and compares each pixel with one colour. I call it `FrameIs`; it takes the image, the cell's `RECT` and the expected colour. With the left band missing as above, it reaches (104, 529), finds grey 99 and fails there. Returning a `testing::AssertionResult` lets it stop at the first wrong pixel and report the position and the colour found, while the caller adds the cell number. An `EXPECT_EQ` per pixel would be the obvious extension of the present style, but one missing band would then print hundreds of failures.

The bounds need care, because `RECT` has exclusive right and bottom edges while `QRect::right()` and `QRect::bottom()` are inclusive. I build the `QRect` from the corner points with one subtracted on the right and at the bottom, grow it by four on every side, and loop with `<=`. For the second cell this gives x from 104 to 183 and y from 525 to 586, which agrees with the comment in the selected-slot test. Pixels inside the cell are skipped, since they belong to the thumbnail control and not to the frame.

I keep the literal coordinates in the selected-slot test. `FrameIs` takes its rectangle from `m_rcSlot`, so if the layout moved, the check would move with it; the fixed numbers are what tie the frame to a place on the screen. The checks at (103, 539) and (184, 587) stay too, because they show that nothing is painted just outside the ring. After them I check all seven frames, with only the second one blue. In the empty-cell test the whole-frame check can replace the corner check, because the pixel at `rc.left - 4`, `rc.top - 4` is the first one it reads.

One marked photo cannot show that the painting handles a multiple selection. A loop that stopped after the first marked photo would pass today. I therefore mark the photos in cells 0, 1 and 6, which covers two neighbours and both ends of the strip, and expect exactly those three frames to be blue. The same test then sets these marks back to 0 and grabs again, expecting seven grey frames. That pins down that the frame is repainted from the marks each time and does not linger after deselection.

Scrolling is the other gap. The present test uses only `m_nFirstVisible` = 3 with mark 4, which lands in cell 1. I mark photo 7 and let the first visible photo run from 0 to 8. At 0 the cells hold photos 0 to 6, so no frame may be blue. At 1 the photo is in cell 6, at 3 it is in cell 4, and at 7 it is in cell 0. At 8 it lies before the first cell, and again every frame must be grey. One loop thus puts the blue frame in each cell once and covers the positions just past both ends, where an error in the index would show.

These tests write the strip's members directly, as the selected-slot test already does, and they need no photos on disk. That test gets its blue frame from a mark alone, so the painting does not seem to depend on the photo count. The window also polls its pictures folder on a timer, and a rebuild could probably reset the marks. Each grab follows the assignments without my running the event loop in between, so I don't expect that to interfere.

The minimised test claims that the window draws only its icon, but it runs with nothing selected, so a stray frame could not appear in it. I mark the first photo and confirm with a normal grab that its frame is blue before the window is minimised. Afterwards the same ring must have the background grey 249. Without the first check, the second could pass merely because the mark had no effect. The icon is centred in the window, and the strip is far enough below it that the icon checks are probably unaffected by the mark.

The blue value `qRgb(0, 192, 255)` would now be needed in several tests, so I give it the name `SELECTED_BLUE` and use that in the existing checks too. The expected colour itself does not change. Nothing outside the tests has to change, and the cost is some extra grabs and pixel reads, the largest share being the nine grabs of the scrolling test.

@@ -13,6 +13,24 @@
 
 QImage Grab(CCameraDlg& dlg) {
     return dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb SELECTED_BLUE = qRgb(0, 192, 255);
+
+// Whether the whole frame of a cell, the ring four pixels wide around it, has
+// the one colour; a failure names the first pixel that has not.
+testing::AssertionResult FrameIs(const QImage& shot, const RECT& rc, QRgb colour) {
+    const QRect cell(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+    const QRect frame = cell.adjusted(-4, -4, 4, 4);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            const QRgb found = shot.pixel(x, y);
+            if (!cell.contains(x, y) && found != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(found) << "," << qGreen(found)
+                       << "," << qBlue(found);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ShownWindow, BackgroundIsTheDialogColour) {
@@ -48,7 +66,7 @@
         const RECT& rc = Dlg().m_rcSlot[k];
         EXPECT_EQ(shot.pixel(rc.left, rc.top), Grey(99)) << k;
         EXPECT_EQ(shot.pixel(rc.right - 1, rc.bottom - 1), Grey(99)) << k;
-        EXPECT_EQ(shot.pixel(rc.left - 4, rc.top - 4), Grey(99)) << k << " frame over the bevel";
+        EXPECT_TRUE(FrameIs(shot, rc, Grey(99))) << k << " frame over the bevel";
     }
 }
 
@@ -59,16 +77,49 @@
     // The second cell, {108, 529, 180, 583}, in a ring four pixels wide:
     // 104..107 left of it and above, 180..183 right of it and below.
     for (int d = 0; d < 4; ++d) {
-        EXPECT_EQ(shot.pixel(104 + d, 525 + d), qRgb(0, 192, 255)) << d;
-        EXPECT_EQ(shot.pixel(180 + d, 583 + d), qRgb(0, 192, 255)) << d;
-        EXPECT_EQ(shot.pixel(140, 525 + d), qRgb(0, 192, 255)) << d;
+        EXPECT_EQ(shot.pixel(104 + d, 525 + d), SELECTED_BLUE) << d;
+        EXPECT_EQ(shot.pixel(180 + d, 583 + d), SELECTED_BLUE) << d;
+        EXPECT_EQ(shot.pixel(140, 525 + d), SELECTED_BLUE) << d;
     }
     EXPECT_EQ(shot.pixel(103, 539), Grey(99));
     EXPECT_EQ(shot.pixel(184, 587), Grey(99));
     EXPECT_EQ(shot.pixel(21, 528), Grey(99)) << "the first cell's frame";
+    for (int k = 0; k < 7; ++k)
+        EXPECT_TRUE(FrameIs(shot, Dlg().m_rcSlot[k], k == 1 ? SELECTED_BLUE : Grey(99))) << k;
+}
+
+TEST_F(ShownWindow, EverySelectedSlotIsFramedUntilItIsDeselected) {
+    Dlg().m_nFirstVisible = 3;
+    for (int mark : {1, 0}) {
+        for (int k : {0, 1, 6})
+            Dlg().m_marks[3 + k] = mark;
+        const QImage shot = Grab(Dlg());
+        for (int k = 0; k < 7; ++k) {
+            const bool framed = mark == 1 && (k < 2 || k == 6);
+            EXPECT_TRUE(FrameIs(shot, Dlg().m_rcSlot[k], framed ? SELECTED_BLUE : Grey(99)))
+                << "cell " << k << ", mark " << mark;
+        }
+    }
+}
+
+TEST_F(ShownWindow, FrameStaysWithItsPhotoAsTheStripScrolls) {
+    constexpr int PHOTO = 7;
+    Dlg().m_marks[PHOTO] = 1;
+    // Just past the last cell, then in cells 6 to 0, then before the first.
+    for (int first = 0; first <= PHOTO + 1; ++first) {
+        Dlg().m_nFirstVisible = first;
+        const QImage shot = Grab(Dlg());
+        for (int k = 0; k < 7; ++k)
+            EXPECT_TRUE(FrameIs(shot, Dlg().m_rcSlot[k],
+                                first + k == PHOTO ? SELECTED_BLUE : Grey(99)))
+                << "first visible " << first << ", cell " << k;
+    }
 }
 
 TEST_F(ShownWindow, MinimisedWindowDrawsOnlyItsIconCentred) {
+    Dlg().m_nFirstVisible = 0;
+    Dlg().m_marks[0] = 1;
+    EXPECT_TRUE(FrameIs(Grab(Dlg()), Dlg().m_rcSlot[0], SELECTED_BLUE)) << "not yet minimised";
     Dlg().setWindowState(Qt::WindowMinimized);
     QImage own(Dlg().size(), QImage::Format_RGB32);
     own.fill(Qt::red);
@@ -86,6 +137,7 @@
     for (QPoint p : {QPoint(x - 1, y + 16), QPoint(x + 32, y + 16), QPoint(x + 16, y - 1),
                      QPoint(x + 16, y + 32)})
         EXPECT_EQ(own.pixel(p), Grey(249)) << p.x() << "," << p.y();
+    EXPECT_TRUE(FrameIs(own, Dlg().m_rcSlot[0], Grey(249))) << "no selection frame";
 }
 
 } // namespace
